The daily mission tests leave several promised behaviours unchecked. The test table gives a kind just one usable target, so the draw among candidates is never exercised. Daily challenge wins, a restart on the same day and the points already shown have no case. The check that a new day clears the viewed flag can pass on the default value. Unusable tables are only rejected when read, not shown to leave the player without missions. Please cover these cases, and check the type and target of the created missions, so that a regression in any of them is caught.

The tests run on kTable, which offers win_random_game a single target of 3 and win_game_or_watch_video a single target of 1. That keeps the expected numbers easy to read, but it also means that choosing a target has only one possible outcome. A helper that always took the first candidate, or that took a number from the wrong row, could look much the same as a correct one. The header describes mission_numbers as candidate targets, so the tests need a table that really has alternatives.

I add a second table, kWideTable, and leave kTable as it is. Changing kTable would disturb checks that rely on its targets, such as the ten wins that stop at 3 and 1, and the bar cases that use thresholds 1, 2 and 3. The new table gives each kind two or three targets, awards two points per mission, and puts its boxes at 2, 4 and 6 points. With a mission worth one point, a count of missions and a count of points are the same number. With a mission worth two points, they differ.

Which candidate comes out on a given day depends on how the helper consumes the random source, and I do not want to fix that sequence in a test. I therefore check membership: on each of 28 June days, every mission has the type of its table row, and its target is one of that row's numbers. For the random game that means 2 or 5. Under kTable the same question could only ever give 3. Each day ends with one random win, and the next day has to begin at 0, which shows that the loop really sees a renewal each time and not the first day's missions repeated.

The main test checks only the type of the first mission after creation. I extend that to all three types and to the targets 3, 2 and 1. The comment just below already reasons from targets of 3 and 1, so these values should be asserted before the wins are counted. Otherwise a wrong target would still satisfy a comparison of current_number with mission_number, because both sides come from the same record.

The check on daily_mission_view is weaker than it looks. The field defaults to false in GameData, and the test does not raise it before the renewal, so EXPECT_FALSE could hold even if NewDailyMission never touched the flag. I set it to true right after the clock moves to 2 May and before the renewal. Then false can only mean that the renewal cleared it. The check itself stays as it is. This relies on the renewal resetting the flag, which is what the existing check evidently intends.

Daily challenge wins get their own case on kTable, where that mission's target is 2. Five wins should read 1, 2, 2, 2, 2, so the case pins down both the single step per win and the cap. The random game mission must stay at 0 throughout. I make no claim about the third mission here: a challenge win is probably also a won game for it, but its name alone does not settle the question, so the test should not guess.

A restart is a different path from calling NewDailyMission twice in one process, because both the missions and the day they belong to have to come back from the store. The case makes missions on the fixture's default day, wins one random game, writes the record with FlushData and forgets it with Unload. GameData documents Unload as a new start for tests. After the next renewal call, the whole list must equal a copy taken beforehand, with the first mission at 1. I take a copy because a reference into the live record would end up being compared with itself. I use FlushData and not FlushAndCommit, since values in the store are visible at once and nothing here depends on a commit.

ShownPoints is documented as completed and seen missions times the points of one. On the wide table the value starts at 0. Setting current_number to the target leaves it at 0, because the player has not seen the result yet. Setting view_number to the target as well makes it 2. I write these fields directly and do not call ViewMission, since that function may depend on a screen that this fixture does not build, and the rule under test concerns only the record.

The same case feeds those 2 points to ProgressPosition and expects 0.4 with one open box, which is the first threshold of the wide table. With 3 points, between the boxes at 2 and 4, one box must still be open. I check only the box count there. The position between two thresholds is probably interpolated, but the header does not state a formula, so I leave that number out.

The last test is named for tables that make no missions, yet it stops once ReadTable has returned nothing. I pass that empty result to UseTable, check that Table is empty too, and then ask for a renewal and report a random win. The mission list must remain empty. This covers the state a player would be in with a bad table, including a win that arrives when there is no mission to advance.

The membership check uses std::count and the cap uses std::min, so the file needs the algorithm header, which I include after gtest as the fixture header does with its own standard include. The comment at the top lists what the file covers, so it has to mention the drawn targets, the restart and the shown points. No program code changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,9 @@
 // The daily missions on a set game clock: renewal at local midnight and never on a clock set back, progress
-// capped at the target, the video mission, the bar's boxes, and tables too short to make missions.
+// capped at the target, the video mission, targets drawn from the table, a restart on the same day, the points
+// already shown, the bar's boxes, and tables too short to make missions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RewardsFixture.h"
 #include "engine/random/Random.h"
@@ -16,6 +19,11 @@
 const char* kTable =
     "mission_reward_number,1\nboxes\n1,60\n2,120\n3,250\nkinds\nwin_random_game,3\nwin_daily_challenge,2,x,0\n"
     "win_game_or_watch_video,1\n";
+
+// Several targets for each kind, two points for a mission and boxes at 2, 4 and 6 points.
+const char* kWideTable =
+    "mission_reward_number,2\nboxes\n2,60\n4,120\n6,250\nkinds\nwin_random_game,2,5\nwin_daily_challenge,1,3,4\n"
+    "win_game_or_watch_video,1,2\n";
 
 class DailyMissions : public RewardsFixture {
 protected:
@@ -47,6 +55,11 @@
     auto& missions = Record().daily_mission_datas;
     ASSERT_EQ(missions.size(), 3u);
     EXPECT_EQ(missions[0].mission_type, "win_random_game");
+    EXPECT_EQ(missions[1].mission_type, "win_daily_challenge");
+    EXPECT_EQ(missions[2].mission_type, "win_game_or_watch_video");
+    EXPECT_EQ(missions[0].mission_number, 3);
+    EXPECT_EQ(missions[1].mission_number, 2);
+    EXPECT_EQ(missions[2].mission_number, 1);
     // Ten wins against targets of 3 and 1 stop at 3 and 1. One random win counts for the first and
     // the third mission alike.
     for (int i = 0; i < 10; ++i) DailyMissionHelper::MissionWinRandomGame();
@@ -63,12 +76,76 @@
     // Only two game seconds after the last visit, but on the next date: the date decides, not the
     // time elapsed.
     SetClock(DateTime(2024, 5, 2, 0, 0, 1));
+    // Raised by hand, so that the check below shows the renewal clearing it and not the default.
+    Record().daily_mission_view = true;
     DailyMissionHelper::NewDailyMission();
     EXPECT_EQ(missions[0].current_number, 0) << "a new day, new missions";
     EXPECT_FALSE(Record().daily_mission_view);
 
     DailyMissionHelper::MissionWatchVideo();
     EXPECT_EQ(missions[2].current_number, missions[2].mission_number) << "a watched video completes its mission";
+}
+
+TEST_F(DailyMissions, DailyChallengeWinsStopAtTheirTargetAndAreNoRandomWins) {
+    DailyMissionHelper::NewDailyMission();
+    auto& missions = Record().daily_mission_datas;
+    ASSERT_EQ(missions.size(), 3u);
+    for (int win = 1; win <= 5; ++win) {
+        DailyMissionHelper::MissionWinDailyChallenge();
+        EXPECT_EQ(missions[1].current_number, std::min(win, 2)) << win;
+    }
+    EXPECT_EQ(missions[0].current_number, 0) << "a daily challenge is not a random game";
+}
+
+TEST_F(DailyMissions, EachDayDrawsItsTargetsFromTheCandidates) {
+    DailyMissionHelper::UseTable(DailyMissionHelper::ReadTable(kWideTable));
+    const auto& table = DailyMissionHelper::Table();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->missions.size(), 3u);
+    for (int day = 1; day <= 28; ++day) {
+        SetClock(DateTime(2024, 6, day, 12, 0, 0));
+        DailyMissionHelper::NewDailyMission();
+        const auto& missions = Record().daily_mission_datas;
+        ASSERT_EQ(missions.size(), 3u) << day;
+        EXPECT_EQ(missions[0].current_number, 0) << "the win of the day before is gone, day " << day;
+        for (size_t i = 0; i < missions.size(); ++i) {
+            const auto& numbers = table->missions[i].mission_numbers;
+            EXPECT_EQ(missions[i].mission_type, table->missions[i].mission_type) << day;
+            EXPECT_EQ(std::count(numbers.begin(), numbers.end(), missions[i].mission_number), 1) << day;
+        }
+        DailyMissionHelper::MissionWinRandomGame();
+    }
+}
+
+TEST_F(DailyMissions, ARestartOnTheSameDayKeepsMissionsAndProgress) {
+    DailyMissionHelper::NewDailyMission();
+    DailyMissionHelper::MissionWinRandomGame();
+    // A copy, since the live record is read anew below.
+    const auto before = Record().daily_mission_datas;
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].current_number, 1);
+    Record().FlushData();
+    cardeloom::GameData::Unload();
+    DailyMissionHelper::NewDailyMission();
+    EXPECT_TRUE(Record().daily_mission_datas == before);
+}
+
+TEST_F(DailyMissions, PointsCountOnceAFinishedMissionIsSeen) {
+    DailyMissionHelper::UseTable(DailyMissionHelper::ReadTable(kWideTable));
+    DailyMissionHelper::NewDailyMission();
+    auto& missions = Record().daily_mission_datas;
+    ASSERT_EQ(missions.size(), 3u);
+    missions[0].current_number = missions[0].mission_number;
+    EXPECT_EQ(DailyMissionHelper::ShownPoints(), 0) << "finished but not seen yet";
+    missions[0].view_number = missions[0].mission_number;
+    EXPECT_EQ(DailyMissionHelper::ShownPoints(), 2);
+
+    int open = -1;
+    EXPECT_NEAR(DailyMissionHelper::ProgressPosition(DailyMissionHelper::ShownPoints(), &open), 0.4f, 1e-4);
+    EXPECT_EQ(open, 1);
+    open = -1;
+    DailyMissionHelper::ProgressPosition(3, &open);
+    EXPECT_EQ(open, 1) << "the second box waits for 4 points";
 }
 
 TEST_F(DailyMissions, TheBarOpensABoxAtEachThreshold) {
@@ -96,6 +173,12 @@
     auto no_targets =
         DailyMissionHelper::ReadTable("m,1\nb\n1,60\n2,120\n3,250\nk\nwin_random_game,0\nwin_daily_challenge\n,\n");
     EXPECT_FALSE(no_targets) << "no kind with a positive target";
+
+    DailyMissionHelper::UseTable(no_targets);
+    EXPECT_FALSE(DailyMissionHelper::Table());
+    DailyMissionHelper::NewDailyMission();
+    DailyMissionHelper::MissionWinRandomGame();
+    EXPECT_TRUE(Record().daily_mission_datas.empty()) << "no table, no missions";
 }
 
 }  // namespace
